The height of the tip's title line is worked out twice, in layOut and in paintEvent, and paintEvent starts from the regular font although the title is drawn bold. Work it out in one place from the bold font, so the text below a title sits where the layout reserves room for it.

The title line's height follows the same rule in two functions. In layOut it is qMax of title.height() and IconSize when an icon is set, plus Margin / 2. In paintEvent, lineHeight begins as the height of QFontMetrics(font()) and is raised to IconSize inside the icon branch. The title metrics in layOut also measure the width of m_title, so they are probably built on the bold font. paintEvent measures the regular font, yet it draws the title with bold. The two results therefore agree only while both weights have the same height or the icon is at least as tall as both.

Suppose the regular font is 15 pixels high and the bold one 17, with no icon. layOut adds 17 + 3 = 20 pixels, while paintEvent moves the text down by 15 + 3 = 18, so the text sits 2 pixels high and the spare space ends up below it. With a shared calculation both use 20. With an icon and both fonts 14 pixels high, both functions use 16 today and still do afterwards.

I put the rule in a small file-local function that takes the title's metrics and the icon. Passing metrics suits layOut, which already has them, and a local function needs no new declaration in the class. Storing the height in a member during layOut would also remove the duplicate, but it would add state that goes stale if the font changes later. In paintEvent the bold font has to be built before the height is computed, so its construction moves to the top of the title block, and lineHeight can then be const.

The one visible difference is in tips with a title whose bold and regular heights differ enough to matter: the text moves to the reserved position, and the title is centred in the bold line's height. The size computed by layOut stays the same. A test should compare a titled tip with and without an icon, using a font whose bold form is taller, and check that the text starts 3 pixels below the title line.

@@ -29,6 +29,13 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The title line is as high as the bold title, and at least IconSize high with an icon. layOut and
+// paintEvent both take it from here, so the text is drawn where room was made for it.
+int titleLineHeight(const QFontMetrics &title, StyledButtonTip::Icon icon)
+{
+    return qMax(title.height(), icon != StyledButtonTip::NoIcon ? IconSize : 0);
 }
 
 } // namespace
@@ -112,7 +119,7 @@
     if (m_hasTitle) {
         const int iconWidth = m_icon != NoIcon ? IconSize + Margin : 0;
         w = qMax(w, iconWidth + title.horizontalAdvance(m_title));
-        h += qMax(title.height(), m_icon != NoIcon ? IconSize : 0) + Margin / 2;
+        h += titleLineHeight(title, m_icon) + Margin / 2;
     }
     // The width is at least 2 × 8 + 14 + 4 = 34, so the stem and both rounded corners fit even for
     // a one-character text.
@@ -165,18 +172,16 @@
     // by the line's height plus Margin / 2.
     QRect area = bodyRect().adjusted(Margin, Margin, -Margin, -Margin);
     if (m_hasTitle) {
+        QFont bold = font();
+        bold.setBold(true);
+        const int lineHeight = titleLineHeight(QFontMetrics(bold), m_icon);
         int x = area.left();
-        int lineHeight = QFontMetrics(font()).height();
         if (m_icon != NoIcon) {
             const QIcon icon = style()->standardIcon(pixmapFor(m_icon), nullptr, this);
             icon.paint(&painter, QRect(x, area.top(), IconSize, IconSize));
             x += IconSize + Margin;
-            // With an icon the title line is at least IconSize high, and the title is centred
-            // vertically within it.
-            lineHeight = qMax(lineHeight, IconSize);
         }
-        QFont bold = font();
-        bold.setBold(true);
+        // The title is centred vertically within its line.
         painter.setFont(bold);
         painter.drawText(QRect(x, area.top(), area.right() - x + 1, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, m_title);
